Tiling the work area gives every window the same share of the height or width, whatever minimum size the window has. A window that needs more than its share either covers part of its neighbour or is squeezed until its contents no longer fit, even when other windows have room to spare. When the minimums fit in the area together, tiling should give each window at least its minimum along the tiling direction and share the remaining space evenly among the others. When they do not fit together, or when the even share already suffices, the present even layout should stay.

In tile, the position of a window depends only on its index i, on count and on the space available. The vertical case computes top as usableHeight * i / count, and the horizontal case computes left as width * i / count. Neither branch asks the window how small it can get, so a small tool window and a large form receive the same share, give or take a pixel of rounding.

That matters because setGeometry treats the two kinds of minimum differently. If a minimum size is set on the QMdiSubWindow itself, Qt enlarges the requested rectangle to that minimum, so the window sticks out of its slot and overlaps the next one. If the window only has a minimumSizeHint derived from its contents, setGeometry does not enforce it, and the contents are squeezed. Both effects have the same cause: the slots are fixed before anyone looks at the minimums.

Take a usable height of 500 and three windows whose set minimum heights are 100, 250 and 100. Today the tops are 0, 166 and 333, and the requested heights are 166, 167 and 167. The middle window grows to 250, reaches down to 416 and shares 83 pixels with the third one. Yet the minimums add up to only 450, so a layout without overlap exists. With the new calculation the boundaries are 0, 125, 375 and 500: the middle window gets its 250, and the other two get 125 each.

I want to keep the meaning of the two tile styles. The header describes TileHorizontal as one above the other, each as wide as the area, and TileVertical as side by side, each as tall as the area. Breaking a crowded layout into a grid would also make room, but it would contradict both descriptions. Using QMdiArea's own tiling has the same drawback, since it arranges windows in a grid. Moving the boundaries within the single stack solves the problem and leaves the ArrangeStyle values and the call to arrangeChildren in frmmain.cpp as they are.

The division belongs in a helper of its own, slotEdges, which takes the space and the minimums and returns the boundaries. One pass that compares each minimum with the original even share is not enough, because granting a large minimum lowers the share left for the others. With 500 pixels and minimums of 300, 160 and 20, the even share is about 166, so 160 seems to fit. Once 300 is granted, though, two windows share 200, and 160 no longer fits in 100. So I try the minimums from the largest down and stop at the first one that fits the current share. The boundaries become 0, 300, 460 and 500.

Sorting a copy also saves me from keeping a flag per window. Each grant can only lower the average share, so a minimum that exceeded the share when it was granted still exceeds the final one, while those after the stopping point fit. The second loop can therefore repeat the same comparison in creation order and recognise which slots have a granted minimum. The comparison multiplies the minimum by the number of sharers instead of dividing, so rounding cannot hand a sharing window one pixel less than it needs.

If the minimums do not fit together, some overlap or squeezing is unavoidable in a single stack. Three minimums of 200 in 500 pixels are such a case. I set all the minimums to zero there, which gives the boundaries 0, 166, 333 and 500, exactly as now. Granting them anyway would push the last window past the bottom edge or onto the lined-up icons, so the even spread is the better fallback. The same check guarantees that at least one slot is still sharing when the division by sharers happens, and it also covers a usable height of zero.

For the minimum itself I follow the rule of Qt's layouts: a minimum set explicitly on the window wins, and otherwise the hint applies. Only the stacking direction matters, because in the other direction every window already gets the full extent of the area. A maximised window has to be restored before it is measured, since its hint may leave out the title bar and frame. Restoring therefore moves into a loop that runs before any geometry is set; which windows are restored does not change.

When no minimum exceeds the even share, nothing is granted, and the boundary formula reduces to space * i / count. Such layouts keep the same pixels as today, including the 0, 166 and 333 example. The comment about integer division moves to the place where the division now happens, and the comment at the top of the file has to mention the exception to the even split.

A test should place sub-windows with set minimum sizes in an area of known size and check the geometries in both directions. The useful cases are small minimums that leave the even layout alone, one large minimum, the 300, 160 and 20 case where one grant forces another, and minimums that do not fit together. A maximised window in the mix should end up restored and in its slot. Exact positions for windows that rely on the hint probably depend on the style, so there I would compare each extent with minimumSizeHint instead of a fixed number.

@@ -1,13 +1,17 @@
 /*
  * Arranges the MDI area's child windows in four styles. Cascade is left to QMdiArea, and the icon
  * style only lines up minimised windows. Tiling first lines up the icons along the bottom to learn
- * how much height is left, then splits that height, or the full width, evenly among the visible
- * non-minimised windows in creation order.
+ * how much height is left, then splits that height, or the full width, among the visible
+ * non-minimised windows in creation order. The shares are even, except that a window whose minimum
+ * is larger than its share gets that minimum, provided the minimums of all the windows fit together.
  */
 #include "shell/mdiarrange.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velorix {
 
@@ -52,6 +56,53 @@
     return qMax(top, 0);
 }
 
+// The least extent a window needs in the stacking direction. As in Qt's layouts, a minimum size set
+// on the window itself takes precedence over the hint computed from its contents.
+int minimumExtent(const QMdiSubWindow &window, Qt::Orientation stacking)
+{
+    const bool vertical = stacking == Qt::Vertical;
+    const int explicitMinimum = vertical ? window.minimumHeight() : window.minimumWidth();
+    if (explicitMinimum > 0)
+        return explicitMinimum;
+    const QSize hint = window.minimumSizeHint();
+    return vertical ? hint.height() : hint.width();
+}
+
+// Divides the space among slots laid end to end; slot i runs from edge i to edge i + 1. A slot
+// whose minimum exceeds the even share gets its minimum, and the others share the rest evenly.
+// Minimums that do not fit in the space together are ignored.
+QList<int> slotEdges(int space, QList<int> minimums)
+{
+    if (std::accumulate(minimums.cbegin(), minimums.cend(), 0) > space)
+        std::fill(minimums.begin(), minimums.end(), 0);
+
+    // Each minimum granted lowers the share of the remaining slots, so the largest come first.
+    QList<int> descending = minimums;
+    std::sort(descending.rbegin(), descending.rend());
+    int shared = space;
+    int sharers = static_cast<int>(descending.size());
+    for (int minimum : descending) {
+        if (minimum * sharers <= shared)
+            break;
+        shared -= minimum;
+        --sharers;
+    }
+
+    // Integer division makes neighbouring slots meet exactly: 500 pixels shared by three windows
+    // with small minimums give the edges 0, 166, 333 and 500.
+    QList<int> edges{0};
+    int granted = 0;
+    int sharersPassed = 0;
+    for (int minimum : minimums) {
+        if (minimum * sharers > shared)
+            granted += minimum;
+        else
+            ++sharersPassed;
+        edges.append(granted + shared * sharersPassed / sharers);
+    }
+    return edges;
+}
+
 void tile(QMdiArea &area, Qt::Orientation stacking)
 {
     const int usableHeight = lineUpIcons(area);
@@ -60,19 +111,22 @@
         return;
     const int count = static_cast<int>(windows.size());
     const int width = area.viewport()->width();
+    QList<int> minimums;
+    for (QMdiSubWindow *window : windows) {
+        // Restored before it is measured, as the hint of a maximised window may omit its frame.
+        if (window->isMaximized())
+            window->showNormal();
+        minimums.append(minimumExtent(*window, stacking));
+    }
+    const int space = stacking == Qt::Vertical ? usableHeight : width;
+    const QList<int> edges = slotEdges(space, minimums);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows[i];
-        if (window->isMaximized())
-            window->showNormal();
         QRect slot;
         if (stacking == Qt::Vertical) {
-            // Integer division makes neighbouring slots meet exactly: 500 pixels shared by three
-            // windows gives tops 0, 166 and 333 and heights 166, 167 and 167.
-            const int top = usableHeight * i / count;
-            slot = QRect(0, top, width, usableHeight * (i + 1) / count - top);
+            slot = QRect(0, edges[i], width, edges[i + 1] - edges[i]);
         } else {
-            const int left = width * i / count;
-            slot = QRect(left, 0, width * (i + 1) / count - left, usableHeight);
+            slot = QRect(edges[i], 0, edges[i + 1] - edges[i], usableHeight);
         }
         window->setGeometry(slot);
     }
